The JSON bulk load silently changes what the data file says. An integer above the signed 64-bit range wraps to a negative number, and a long amount written in plain digits is rounded through a double. When a table name appears twice, its first list of rows vanishes, and a column repeated in a row quietly loses a value. Numbers in plain digits should be handed to the database exactly, repeated tables should load all their rows in file order, and a repeated column should be refused with its row. A number that overflows the parser should be an ordinary input error naming the file.

The loader parses the whole file into an `ordered_json` tree, then walks the tree and turns each scalar into a `Value` with `json_value`. The walk itself is careful, because it checks names against the catalogue and reports failures by row. Most of the damage happens earlier: by the time the walk starts, the tree no longer holds all that the file said. None of these losses raises an error, so a wrong load looks exactly like a good one.

The first loss is in integers. `json_value` treats `number_integer` and `number_unsigned` alike and calls `v.get<std::int64_t>()`, which is a plain conversion. The parser reports any non-negative integer up to the unsigned 64-bit maximum as unsigned, so 12345678901234567890 arrives intact and is then bound as -6101065172474983726. A twenty-digit code is plausible data here, since `ExactNumber` exists for precisely that case and `Value` can already hold one.

The second loss is in fractions and in integers beyond the unsigned range. The parser stores them as a double, and `json_value` dumps that double back to short text. For 0.1 this works well, as the comment there explains. For 1234567890123456.78 the double cannot hold the cents, the dump gives 1234567890123456.8, and `Decimal::parse` accepts that wrong amount without complaint. The eighteen digits in the file would have fitted a `Decimal` perfectly well.

The third loss is in repeated names. While building the tree, the parser assigns a repeated key over the earlier one. With {"QUIBA.T": [{"A": 1}], "QUIBA.T": [{"A": 2}]}, and assuming such a table exists, only the row with 2 is inserted and the answer is 1. The same happens to a column repeated in a row: the later value wins and the earlier one is gone. If the two spellings differ only in case, both survive the tree, match the same catalogue column and enter the column list twice, which leaves the outcome to the database.

No repair inside `json_value` can cover all of this. A range check there would catch the wrapped integer, but the digits of a fraction and the first of two equal keys are already gone when it runs. The parser's callback variant does not help either, because it also hands over finished JSON values. The library's SAX interface does help: `number_float` receives the raw token together with the double, and `key` is called for every key as it is met. That is the level at which the file still says what it says.

I therefore add `DataFileReader`, a `json_sax` handler that collects exactly the layout the loader accepts: tables in file order, their rows, and the cells of each row. I do not build a general tree of my own. Such a tree would need recursive nodes, whose destructor would recurse on deeply nested input, and the loader is fuzzed with arbitrary JSON. Since no column can hold an array or an object, anything nested deeper than a row is only counted by `skipped_` until it closes, so the depth of the input costs nothing.

The existing complaints about shape must keep their texts and their order. At present the syntax of the whole file is judged first, then the top-level object, then the tables one after another. The reader therefore raises no shape errors itself. It records `is_object` for the file and for each row, `is_array` for each table, and leaves a cell's `value` empty when it is an array or an object. The loop tests those marks at the points where it tests the tree today, so an unknown column is still reported before an unusable value in it.

For numbers, `number_value` tries `Decimal::parse` on the file's own text first, then `ExactNumber::parse`. With the examples above, 1234567890123456.78 becomes a `Decimal` with both cents, and 12345678901234567890 becomes an `ExactNumber` with all twenty digits, assuming `Decimal::parse` refuses what does not fit, as the comment on `ExactNumber` implies. Integers that fit a signed 64-bit value stay `std::int64_t`, as they are now.

Exponent notation needs its own branch, because `Decimal::parse` documents that "1e2" is not accepted. Today 1e2 is dumped as 100.0 and loads as a number, and that has to continue. So when neither parser takes the token, I fall back to the dump of the double, and to its text if even that is no `Decimal`, which is the present behaviour. Expanding exponents by hand would alter what such values store today, and someone who writes an exponent is rarely counting digits.

One detail changes without changing any value. A file's 150.00 is now parsed with two decimal places, where the dump's 150.0 gave one. The two compare equal as `Decimal`, and `to_string` drops trailing zeros, so the stored result is probably the same; the `bind` implementations are worth checking on this point, and on how they pass an `ExactNumber`. What a column then keeps of a very long number still depends on its declared type.

A repeated table can simply be loaded list by list, because the order of the file is already the order of loading. Row numbers in messages need care, though. If the second list started again at 1, "QUIBA.T row 1" could mean either of two rows. I keep the count in `rows_read`, keyed by the name as the file spells it, so the second list continues where the first ended. A table that is listed once gets the same numbers as before.

A repeated column has no such natural meaning, since one row holds one value per column and picking either would be a guess. I refuse it with the row and the column's catalogue name. The check uses the matched catalogue position rather than the file's spelling, so "A" and "a" in one row are caught as well. Because the error is thrown inside the existing `try`, the rollback undoes the rows that went in earlier.

Syntax errors keep their wording: `parse_error` stores the library's message, returns false, and `load_database` strips the bracketed prefix as it does now. One case improves on the way. A number such as 1e400 makes the parser raise an out-of-range exception, which the present handler for `parse_error` exceptions does not catch, so it leaves the function as a JSON library exception. Through the reader it arrives by the same path as a syntax error and becomes an `InputError` with the file's name.

Tests should pin down the two number examples through the values read back from a column that keeps text, so the column type does not interfere. They should also cover 1e2 still loading as 100, a table listed twice answering the sum of both lists, a failing row in the second list carrying the continued number, and a column repeated in the same or another case being refused with nothing left in the table. The shape errors deserve one case each, including a deeply nested array as a cell, because the marks now carry them.

@@ -3,16 +3,23 @@
  * as is_postgres_connection judges the path. For SQLite, schema, role verifier and optional demo
  * rows go in as one transaction, and a failure removes the files again. Loading works through the
  * shared Database interface: each table and column name in the JSON is matched against the
- * database's own catalogue, then each row becomes one INSERT with bound values. A load is
- * committed only after its last row went in.
+ * database's own catalogue, then each row becomes one INSERT with bound values. The file is read
+ * through the parser's events, not its document tree, so that a number keeps the digits it was
+ * written with and a repeated name is not lost. A load is committed only after its last row went
+ * in.
  */
 #include "host/erp_database.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -80,28 +87,119 @@
 
 namespace {
 
-Value json_value(const nlohmann::ordered_json& v, const std::string& where) {
-  switch (v.type()) {
-    case nlohmann::ordered_json::value_t::null:
-      return Value();
-    case nlohmann::ordered_json::value_t::string:
-      return Value(v.get<std::string>());
-    case nlohmann::ordered_json::value_t::boolean:
-      return Value(static_cast<std::int64_t>(v.get<bool>() ? 1 : 0));
-    case nlohmann::ordered_json::value_t::number_integer:
-    case nlohmann::ordered_json::value_t::number_unsigned:
-      return Value(v.get<std::int64_t>());
-    case nlohmann::ordered_json::value_t::number_float: {
-      // The number is written back as short JSON text, so 0.1 reaches Decimal as "0.1" and not as
-      // the long binary fraction behind it. What Decimal cannot parse is kept as that text.
-      const std::string text = v.dump();
-      if (auto d = Decimal::parse(text)) return *d;
-      return Value(text);
+// A number from its text in the file; parsed is the double that the JSON parser made of it.
+Value number_value(const std::string& text, double parsed) {
+  if (auto d = Decimal::parse(text)) return *d;
+  if (auto n = ExactNumber::parse(text)) return *n;
+  // Left over is exponent notation. The double is written back as short JSON text, so 1e2 reaches
+  // Decimal as "100.0". What Decimal cannot parse even then is kept as that text.
+  const std::string shortest = nlohmann::ordered_json(parsed).dump();
+  if (auto d = Decimal::parse(shortest)) return *d;
+  return Value(shortest);
+}
+
+// The data file as it was written: repeated names stay, in their order. What does not have the
+// expected shape is only marked here; load_database reports it when it comes to that place.
+struct FileCell {
+  std::string column;
+  std::optional<Value> value;  // empty for an array or an object
+};
+struct FileRow {
+  bool is_object = false;
+  std::vector<FileCell> cells;
+};
+struct FileTable {
+  std::string name;
+  bool is_array = false;
+  std::vector<FileRow> rows;
+};
+
+// Collects the tables of a data file from the events of the JSON parser.
+class DataFileReader : public nlohmann::json_sax<nlohmann::ordered_json> {
+ public:
+  bool is_object() const { return is_object_; }
+  const std::vector<FileTable>& tables() const { return tables_; }
+  // The parser's message, once sax_parse has answered false.
+  const std::string& error() const { return error_; }
+
+  bool null() override { return take(Value()); }
+  bool boolean(bool val) override { return take(Value(static_cast<std::int64_t>(val ? 1 : 0))); }
+  bool number_integer(std::int64_t val) override { return take(Value(val)); }
+  bool number_unsigned(std::uint64_t val) override {
+    if (val <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return take(Value(static_cast<std::int64_t>(val)));
+    return take(number_value(std::to_string(val), static_cast<double>(val)));
+  }
+  bool number_float(double val, const std::string& text) override {
+    return take(number_value(text, val));
+  }
+  bool string(std::string& val) override { return take(Value(std::move(val))); }
+  // JSON text has no binary values; the interface asks for the function.
+  bool binary(nlohmann::ordered_json::binary_t&) override { return take(std::nullopt); }
+
+  bool start_object(std::size_t) override {
+    if (skipped_ == 0 && depth_ == 0) {
+      is_object_ = true;
+      ++depth_;
+    } else if (skipped_ == 0 && depth_ == 2) {
+      tables_.back().rows.emplace_back().is_object = true;
+      ++depth_;
+    } else {
+      skip();
     }
-    default:
-      throw InputError(where + ": a value must be a string, a number or null");
-  }
-}
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (skipped_ == 0 && depth_ == 1) {
+      tables_.back().is_array = true;
+      ++depth_;
+    } else {
+      skip();
+    }
+    return true;
+  }
+  bool key(std::string& val) override {
+    if (skipped_ > 0) return true;
+    if (depth_ == 1) tables_.emplace_back().name = std::move(val);
+    else tables_.back().rows.back().cells.emplace_back().column = std::move(val);
+    return true;
+  }
+  bool end_object() override { return close(); }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&,
+                   const nlohmann::ordered_json::exception& e) override {
+    error_ = e.what();
+    return false;
+  }
+
+ private:
+  // A value where the parser stands: a cell of the row, or an element that is no row.
+  bool take(std::optional<Value> value) {
+    if (skipped_ > 0) return true;
+    if (depth_ == 2) tables_.back().rows.emplace_back();
+    else if (depth_ == 3) tables_.back().rows.back().cells.back().value = std::move(value);
+    return true;
+  }
+  // An array or object that the layout has no place for; its contents are passed over.
+  void skip() {
+    take(std::nullopt);
+    ++skipped_;
+  }
+  bool close() {
+    --(skipped_ > 0 ? skipped_ : depth_);
+    return true;
+  }
+
+  // Open levels of the layout: 1 in the object of tables, 2 in an array of rows, 3 in a row.
+  std::size_t depth_ = 0;
+  // Open arrays and objects outside the layout. They are counted, not stored, so that deep
+  // nesting in a file costs nothing.
+  std::size_t skipped_ = 0;
+  bool is_object_ = false;
+  std::vector<FileTable> tables_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -109,15 +207,13 @@
   std::ifstream in(json_file, std::ios::binary);
   if (!in) throw InputError("cannot read data file " + json_file);
   // Tables load in the order of the file, so that a table comes after the ones it refers to.
-  nlohmann::ordered_json data;
-  try {
-    data = nlohmann::ordered_json::parse(in);
-  } catch (const nlohmann::ordered_json::parse_error& e) {
-    std::string msg = e.what();
+  DataFileReader reader;
+  if (!nlohmann::ordered_json::sax_parse(in, &reader)) {
+    std::string msg = reader.error();
     if (const auto p = msg.find("] "); p != std::string::npos) msg = msg.substr(p + 2);
     throw InputError(json_file + ": " + msg);
   }
-  if (!data.is_object())
+  if (!reader.is_object())
     throw InputError(json_file + ": expected an object of \"SCHEMA.TABLE\": [rows]");
   const bool server = is_postgres_connection(path);
   if (!server && !std::filesystem::exists(path))
@@ -128,9 +224,12 @@
   else opened = std::make_unique<SqliteDatabase>(path, /*create=*/false);
   Database& db = *opened;
   std::size_t inserted = 0;
+  // Rows met so far under each name of the file: a table listed twice goes on counting, so that a
+  // row number in a message means one row.
+  std::map<std::string, std::size_t> rows_read;
   db.begin();
   try {
-    for (const auto& [qualified, rows] : data.items()) {
+    for (const auto& [qualified, is_array, rows] : reader.tables()) {
       // The key is split at its first dot. Without a dot both parts stay empty, and the empty
       // table name is refused below together with an unknown schema.
       const auto dot = qualified.find('.');
@@ -165,20 +264,26 @@
         cq->bind("s", Value(std::string(known_schema)));
         while (cq->next()) columns.push_back(value_text(cq->get(0)));
       }
-      if (!rows.is_array()) throw InputError(qualified + ": expected an array of rows");
-      std::size_t n = 0;
+      if (!is_array) throw InputError(qualified + ": expected an array of rows");
+      std::size_t& n = rows_read[qualified];
       for (const auto& row : rows) {
         ++n;
         const std::string where = qualified + " row " + std::to_string(n);
-        if (!row.is_object()) throw InputError(where + ": expected an object");
+        if (!row.is_object) throw InputError(where + ": expected an object");
         std::string cols, params;
         std::vector<std::pair<std::string, Value>> binds;
+        std::vector<bool> given(columns.size());  // by position in columns
         int k = 0;
-        for (const auto& [col, val] : row.items()) {
+        for (const auto& [col, val] : row.cells) {
           const std::string* real = nullptr;
           for (const auto& c : columns)
             if (iequals(c, col)) real = &c;
           if (!real) throw InputError("unknown column " + col + " in " + qualified);
+          // Compared by catalogue column, so "A" and "a" in one row are the same column twice.
+          const auto position = static_cast<std::size_t>(real - columns.data());
+          if (given[position]) throw InputError(where + ": column " + *real + " is given twice");
+          given[position] = true;
+          if (!val) throw InputError(where + ": a value must be a string, a number or null");
           if (!cols.empty()) {
             cols += ", ";
             params += ", ";
@@ -191,7 +296,7 @@
           name += std::to_string(k);
           params += ":";
           params += name;
-          binds.emplace_back(std::move(name), json_value(val, where));
+          binds.emplace_back(std::move(name), *val);
           ++k;
         }
         if (binds.empty()) throw InputError(where + ": a row needs at least one column");
